In TStringList, the rule that a name ends at the first "=" is written out separately in Names, ValueFromIndex and IndexOfName, and SetValue puts the "=" back with a literal of its own. IndexOf and IndexOfName also each carry their own loop for finding the first match. A later change to one copy could leave reading, searching and writing in disagreement, and connection settings depend on all three. Please rework this part so that the line format and the search for the first match are each defined once, with the same results for callers as today.

The class treats a line such as "DSN=test" as a name and a value, but nothing in the code states that format as a whole. Names calls find('=') and takes the text before the result, ValueFromIndex calls find('=') and takes the text after it, and IndexOfName calls find('=') again to compare the name. SetValue is the inverse operation and builds the line from the name, a literal "=" and the value. That makes four places that have to agree.

They do agree today, so this is a structural weakness and not a wrong result. The risk lies in the next change. If someone adjusted how a line is split in IndexOfName but forgot ValueFromIndex, a lookup could find a line and then read the wrong part of it. The database name of a connection is read through Values and written through SetValue, so such a mismatch would show up in a setting the program depends on.

I want one function that takes a line apart and one that puts it together, placed next to each other at the top of the file. splitLine returns the name and the value as two string_view members of a small struct, NameValue. joinLine does the reverse. Both use the constant kSeparator, so the character itself also appears in code only once.

The result of splitLine has to distinguish a line without a separator from a line whose name is empty. Take the two lines "plain" and "=x". Names gives "" for both, yet IndexOfName("") must skip "plain" and match "=x", because the present loop tests for npos before it compares. If splitLine returned two empty views for "plain", IndexOfName("") would give 0 instead of 1. So it returns std::optional, with nullopt for the line that has no "=".

The header's includes already bring in string_view and vector, and std::optional only needs its own standard include. I could instead have made IndexOfName call Names(i), which needs no new type. That would build a std::string for each line during the scan, where the present code compares a view, and it would still lose the distinction between "plain" and "=x".

The second repetition is the scan. IndexOf and IndexOfName both walk lines_ from the front, return the first index that satisfies same, and otherwise return -1. The text handed to same differs, and IndexOfName also passes over a line without "=". A small template, firstIndex, can hold the walk through std::find_if and take the test as a lambda. The lambdas are written inside the member functions, so they can still call the private same, and the case setting keeps applying to both lookups.

All of this belongs in an unnamed namespace in the source file. None of the helpers needs the object's state: splitLine and joinLine work on text, and firstIndex gets the vector as an argument. Making them private members would change the class declaration for no benefit to callers. The public signatures therefore stay as they are.

Returning views raises the question of lifetime. In Names and ValueFromIndex the view refers to the string that Strings(index) returns by reference, which lives in the list, and the part is copied into a std::string before the function returns. In IndexOfName the view is used only within one call of the lambda. No view outlives its line, and I want the comment on NameValue to state that condition for later users. The index still goes through Strings, so an index outside the list is handled exactly as before.

Two inputs show that the results match. For the line "a=b=c", the present code finds "=" at position 1, so Names gives "a" and ValueFromIndex gives "b=c"; splitLine cuts at the same position and yields the same two texts. For a list holding "PATH=x" with the case setting off, SetValue("Path", "y") finds index 0 and stores "Path=y" both before and after, because joinLine uses the caller's spelling of the name.

I am deliberately leaving one oddity alone. SetValue with the name "a=b" and the value "c" writes "a=b=c", which later reads back with the name "a". joinLine produces the same text. Rejecting or escaping such names would change what callers get, and this work should not do that. The file's opening comment, on the other hand, should mention the shared scan and the pair of helpers, since it describes how the lookups are built.

The existing class tests already check Names, ValueFromIndex, Values and Text on a small list of connection parameters, and they should pass without changes. It would be useful to pin down the edges as well: "a=b=c" splitting at the first sign, "plain" giving empty results, IndexOfName("") passing over "plain" and stopping at "=x", and the first of two lines with the same name being found. A lookup in an empty list should give -1, because SetValue decides between adding and replacing by testing for a negative index.

@@ -1,14 +1,55 @@
 /*
  * Keeps text lines in one vector and looks them up by a linear scan, either by the whole line or
- * by the name before the first "=". Both lookups compare through one helper, so the case setting
- * applies to them alike. Sorting orders the lines once; a later addition goes to the end or to the
+ * by the name before the first "=". Both lookups share one scan and compare through one helper, so
+ * the case setting applies to them alike. One pair of helpers cuts a "name=value" line and puts it
+ * together. Sorting orders the lines once; a later addition goes to the end or to the
  * given index and does not keep that order.
  */
 #include "tstrings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavelon::kestrel {
+
+namespace {
+
+constexpr char kSeparator = '=';
+
+// The two parts of a "name=value" line. They point into the line that was split and must not
+// outlive it.
+struct NameValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Nothing for a line without "=", which is not the same as a line with an empty name ("=x").
+// Later "=" signs belong to the value: "a=b=c" gives "a" and "b=c".
+std::optional<NameValue> splitLine(std::string_view line) {
+    const auto equals = line.find(kSeparator);
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return NameValue{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The line that splitLine takes apart again, as long as the name holds no "=".
+std::string joinLine(std::string_view name, std::string_view value) {
+    std::string line;
+    line.reserve(name.size() + 1 + value.size());
+    line += name;
+    line += kSeparator;
+    line += value;
+    return line;
+}
+
+// The index of the first line that passes the test, or -1.
+template <typename Test>
+int firstIndex(const std::vector<std::string>& lines, Test test) {
+    const auto found = std::find_if(lines.begin(), lines.end(), test);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+} // namespace
 
 bool TStringList::same(std::string_view a, std::string_view b) const {
     return caseSensitive_ ? a == b : SameText(a, b);
@@ -33,33 +74,26 @@
 }
 
 int TStringList::IndexOf(std::string_view line) const {
-    for (int i = 0; i < Count(); ++i)
-        if (same(lines_[i], line))
-            return i;
-    return -1;
+    return firstIndex(lines_, [&](std::string_view candidate) {
+        return same(candidate, line);
+    });
 }
 
 std::string TStringList::Names(int index) const {
-    const std::string& line = Strings(index);
-    const auto equals = line.find('=');
-    return equals == std::string::npos ? std::string() : line.substr(0, equals);
+    const auto parts = splitLine(Strings(index));
+    return parts ? std::string(parts->name) : std::string();
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
-    const std::string& line = Strings(index);
-    const auto equals = line.find('=');
-    // Later "=" signs belong to the value: "a=b=c" gives "b=c".
-    return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+    const auto parts = splitLine(Strings(index));
+    return parts ? std::string(parts->value) : std::string();
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
-    for (int i = 0; i < Count(); ++i) {
-        const auto equals = lines_[i].find('=');
-        if (equals != std::string::npos &&
-            same(std::string_view(lines_[i]).substr(0, equals), name))
-            return i;
-    }
-    return -1;
+    return firstIndex(lines_, [&](std::string_view candidate) {
+        const auto parts = splitLine(candidate);
+        return parts && same(parts->name, name);
+    });
 }
 
 std::string TStringList::Values(std::string_view name) const {
@@ -75,7 +109,7 @@
     }
     // The line is rebuilt with the caller's spelling of the name, so setting "Path" over "PATH=x"
     // changes the name's case too.
-    std::string line = std::string(name) + "=" + value;
+    std::string line = joinLine(name, value);
     if (index < 0)
         Add(std::move(line));
     else
